Dragging a dialog panel flush against the edge of the window's client area takes pixel-exact aim today. Letting go slightly early leaves a thin strip between the panel and the edge. On the right and at the bottom, the only stop is the window's outer size, frame included, so nothing marks the visible edge. A dragged panel should settle flush against a client-area edge once it comes within four pixels of it, and come free when dragged further. The present outermost positions must stay reachable, and a freshly centred panel must not be caught by an edge.

`DialogDrag::mouseMove` adds the pointer's offset from the press to the panel's position and then clamps the result. The clamp is at least 0 and then at most `windowOuter` minus the panel size. Nothing between those two limits is treated specially, so a panel that should sit flush at the left has to be moved to 0 exactly, or pushed beyond it so that the clamp catches it.

The right and bottom sides are worse than the left and top. The limit there uses the window's outer size, which includes the frame, while the panels are placed in client coordinates. The position where a panel is flush with the visible right edge is therefore the client width minus the panel width, and the present code knows nothing about that position. Pushing the panel as far as it goes overshoots it by the thickness of the frame, so part of the panel is probably covered or cut off.

The history panel shows the numbers. It is 417 by 303, and `kClientWidth` and `kClientHeight` are 670 and 380, so it is flush at left 253 and top 77. Take an outer size of 690 by 420, which gives limits of 273 and 117. With the panel at 126,38, a press at 10,5 and a move to 134,5, the offset is 124 and the present code returns 250,38. That leaves a strip of three pixels. Under the new rule 250 is within four pixels of 253, so the result is 253,38.

The left side behaves the same way. From the same press, a move to -113,5 gives an offset of -123 and a left of 3. Today the panel stays at 3, and with the new rule it goes to 0. A move to 30,25 gives 146,58 both before and after, because neither coordinate is close to an edge.

I put the rule in one function per axis, `dragAlongAxis`, because left and top need the same treatment with different lengths. It performs the present clamp first, in the same order, and only then looks at the edges. Snapping before the clamp would need the clamp again afterwards. Writing the rule twice inside `mouseMove` would invite the two axes to drift apart.

The far edge comes from `kClientWidth` and `kClientHeight` rather than from `windowOuter`. Snapping to the outer limit would be simpler, but it would pull the panel towards a position that is partly under the frame, which is the opposite of what is wanted. The signature stays as it is, since the window layout already calls `mouseMove` with the panel's position and sizes. Using the constants does assume that the client area keeps its laid-out size, which is probably so, since they are declared as the client area after layout.

Two details keep the result inside the old bounds. The far edge uses the smaller of the client and outer lengths, so a window smaller than the client constants cannot cause a snap beyond its limit. A position that the clamp has put exactly at the limit is returned before any edge is considered. Without that, a frame adding only two pixels to the width would make the limit 255, and the snap would drag it back to 253, so the outermost position could no longer be reached. The same early return leaves a panel larger than the window with the result it has now.

Coming free again needs no extra state, because of how the coordinates work. The events are relative to the title bar, which moves with the panel, and the press point stays fixed during the drag. In the example, the panel moves by 127 while the pointer moves by 124, so the pointer then sits at 7 in the title bar, an offset of -3. If the next event is at 5, the offset is -5, which gives 248. That is five pixels from 253, so the panel leaves the edge and is under the pointer again at its original grip.

I considered snapping only while the panel approaches an edge, so that pulling away would free it at once. That fails on the first small movement after a snap. With the panel pulled from 3 to 0, the pointer's offset is 3, and the next event at the same place would look like a move away and push the panel back to 3. The panel would flicker between the two positions. A plain distance test holds it steady, and the cost is that positions one to four pixels from any client-area edge are no longer available, unless one of them is the outer limit.

The distance has to stay small compared with the space around a centred panel. `centredClearOfEdges` checks this for the whole table at compile time: the centred left and top must both exceed `kEdgeSnapDistance`. For a 417 by 303 panel they are 126 and 38, far above 4. The check also guarantees that the zones of opposite edges do not overlap for a table entry, because the free space is then more than twice the distance. If someone adds a panel that nearly fills the client area, the build stops instead of the drag feeling stuck.

The comments need attention as well. The description of `mouseMove` speaks only of an offset and a clamp, so it has to mention the edges. Its example of a panel at 10,20 that ends at left 0 and top 50 still holds for a 417 by 303 panel, since 50 is well clear of both 0 and 77. `mouseDown` should say why the press point remains the base, because releasing a snapped panel depends on it.

A test should pin both sides of the threshold: 4 from the left goes to 0 while 5 stays, and 249 and 257 go to 253 while 248 and 258 stay, with a limit of 273. It should also cover the limit itself with a thin frame, the corresponding values for top, and a second move that frees a snapped panel. The existing drag test starts at 126,38. I still have to check that none of its expected positions, nor those of the window test, lie within four pixels of an edge without being flush or at the limit.

@@ -4,12 +4,14 @@
  * the requested panel in the client area, enables it, records its owner under the mutex and
  * disables that owner. close reads the recorded owner back, re-enables it and hides the panel with
  * it. DialogDrag follows a left-button drag and turns each move into a new panel position kept
- * inside the window.
+ * inside the window. A panel that comes within a few pixels of an edge of the client area settles
+ * flush against that edge, and comes free again once the pointer carries it further than that.
  */
 #include "app/dialog_panels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace app {
@@ -21,6 +23,9 @@
     Size size;
 };
 
+// A dragged panel this many pixels or fewer from an edge of the client area settles against the edge.
+constexpr int kEdgeSnapDistance = 4;
+
 // In the order in which DialogPanels::show hides them.
 constexpr std::array<PanelEntry, kDialogPanelCount> kPanels = {{
     {Control::registrationDialog, {335, 224}},
@@ -31,12 +36,39 @@
     {Control::historyDialog, {417, 303}},
 }};
 
+// Whether every panel, centred as DialogPanels::show places it, lies clear of the edges' snap
+// distance. The snap zones of opposite edges are then apart as well.
+constexpr bool centredClearOfEdges() {
+    for (const PanelEntry& entry : kPanels) {
+        const int left = (kClientWidth - entry.size.width) / 2;
+        const int top = (kClientHeight - entry.size.height) / 2;
+        if (left <= kEdgeSnapDistance || top <= kEdgeSnapDistance) return false;
+    }
+    return true;
+}
+static_assert(centredClearOfEdges(), "a centred panel must not be caught by an edge when dragged");
+
 // Linear search of the six-entry table; a control that is not a panel gives nullopt.
 std::optional<std::size_t> panelIndex(Control panel) {
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         if (kPanels[i].panel == panel) return i;
     }
     return std::nullopt;
+}
+
+// One axis of a drag: the wanted left or top, kept at least 0 and then at most outer length - panel
+// length, and settled against an edge of the client area that is within kEdgeSnapDistance.
+int dragAlongAxis(int wanted, int panelLength, int clientLength, int outerLength) {
+    const int limit = outerLength - panelLength;
+    const int kept = std::min(std::max(wanted, 0), limit);
+    // The outermost position stays reachable, however thin the frame beyond the client area is.
+    if (kept == limit) return kept;
+    if (kept <= kEdgeSnapDistance) return 0;
+    // The far edge is the client area's, where the panel is still fully in view; a window smaller
+    // than that area has its own limit as the edge.
+    const int farEdge = std::min(clientLength, outerLength) - panelLength;
+    if (std::abs(kept - farEdge) <= kEdgeSnapDistance) return farEdge;
+    return kept;
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
     view->refresh();
 }
 
-// A press of any other button starts no drag.
+// A press of any other button starts no drag. The press point stays the base while the panel moves:
+// when an edge holds the panel, the pointer's offset from that point still grows, and so a longer
+// pull frees the panel.
 void DialogDrag::mouseDown(bool leftButton, int x, int y) {
     if (!leftButton) return;
     dragging_ = true;
@@ -94,16 +128,17 @@
     pressY_ = y;
 }
 
-// Moves the panel by the pointer's offset from the press, then clamps it inside the window. A
-// panel at 10,20 pressed at 100,100 and moved to 90,130 gives left 0 after the clamp and top 50.
+// Moves the panel by the pointer's offset from the press, then clamps it inside the window and
+// settles it against a near edge of the client area, each axis on its own. A 417 by 303 panel at
+// 10,20 pressed at 100,100 and moved to 90,130 gives left 0 after the clamp and top 50. Moved to
+// 93,130 instead, it would come to left 3, which the left edge turns into 0.
 std::optional<DialogDrag::Position> DialogDrag::mouseMove(int x, int y, Position panel, Size panelSize,
                                                           Size windowOuter) const {
     if (!dragging_) return std::nullopt;
-    int left = panel.left + (x - pressX_);
-    int top = panel.top + (y - pressY_);
-    left = std::min(std::max(left, 0), windowOuter.width - panelSize.width);
-    top = std::min(std::max(top, 0), windowOuter.height - panelSize.height);
-    return Position{left, top};
+    const int wantedLeft = panel.left + (x - pressX_);
+    const int wantedTop = panel.top + (y - pressY_);
+    return Position{dragAlongAxis(wantedLeft, panelSize.width, kClientWidth, windowOuter.width),
+                    dragAlongAxis(wantedTop, panelSize.height, kClientHeight, windowOuter.height)};
 }
 
 // The release point becomes the new base, and later moves return nullopt until the next press.
